When a check in the command map tests fails, the output does not show in readable text which lines the commands logged. A failure should show what each dispatch sent so far in that test wrote, so the cause is clear without a debugger.

The tests judge the map by the lines that commands write to the log. In the fixture, `send` clears the log, dispatches the event and returns `log.lines`. gtest has no printer for `QString`, so a failed comparison of two `QStringList` values probably prints every character as raw bytes, and a check that reduces the list to a bool prints even less. Because `send` clears the log each time, the lines of an earlier dispatch are also gone when a later one fails. The lifetime test compares `log.lines` directly and has the same printing problem.

I could give gtest a `PrintTo` for `QString`, but that has to live in the global namespace. If this test is linked with others that print `QString` without it, the same gtest template would have two different definitions. It would also leave bool checks and earlier dispatches uncovered. A `ScopedTrace` fits better, because gtest attaches the active traces to any failure and prints nothing for a passing test. A plain `SCOPED_TRACE` inside `send` would end when `send` returns, before the caller's check runs, so the fixture has to own the traces. The lifetime test has no fixture, but there a `SCOPED_TRACE` after the dispatch covers both checks that follow.

Take a first dispatch that logs "made one", "ran" and "dropped", then a second that logs nothing. Today `send` returns an empty list the second time and the first three lines are lost. With the traces, a failure after the second call carries "dispatch 1 logged [made one | ran | dropped]" and "dispatch 2 logged []". The brackets make an empty log visible. In the lifetime test, a second row that wrongly ran would show up as "other" at the end of the bracketed text.

The file and line in a fixture trace point into `send`, not at its caller, which is why each trace has a number. The fixture's comment says that the map is destroyed first, so the traces are declared ahead of the log and that stays true. The value that `send` returns and the expectations of the lifetime test are unchanged, so no extra case is needed.

@@ -111,8 +111,17 @@
     {
         log.lines.clear();
         bus.dispatchEvent(event);
+        // gtest has no printer for QString, so the lines are also kept as text. A trace held by the
+        // fixture outlives this call and is shown with any check that fails later in the test.
+        traces.push_back(std::make_unique<::testing::ScopedTrace>(
+                __FILE__, __LINE__,
+                ::testing::Message() << "dispatch " << traces.size() + 1 << " logged ["
+                                     << log.lines.join(u" | "_s).toStdString() << ']'));
         return log.lines;
     }
+
+    // One for each call of send, in order.
+    std::vector<std::unique_ptr<::testing::ScopedTrace>> traces;
 
     // Destroyed in reverse order: the map goes first, while the bus and injector it refers to
     // still exist.
@@ -228,6 +237,8 @@
         return std::make_unique<OtherCommand>(OtherEvent(), made);
     });
     bus.dispatchEvent(PingEvent());
+    // Shows the log as text if one of the checks below fails.
+    SCOPED_TRACE(::testing::Message() << "logged [" << log.lines.join(u" | "_s).toStdString() << ']');
     // The command already being made is still run and dropped; the second row is not reached.
     EXPECT_EQ(log.lines, (QStringList{u"made "_s, u"ran"_s, u"dropped"_s}));
     EXPECT_FALSE(bus.hasEventListener(PingEvent::PING));
